A text set on the progress bar replaces the percentage, so the bar cannot say "Step 3 of 12 (25%)" unless the caller rebuilds the whole text at every step. Let a set text contain `%p%`, `%v` and `%m`, which stand for the percentage, the position and the upper end of the range. The bar and its accessible name should show the current figures. A further percent sign directly before one of these should keep it literal, as in `%%v`. The shown text must also stay current when a new position or range leaves the filled width unchanged. This includes the plain percentage on a narrow bar.

`DisplayText` has two outcomes today. If `m_text` is not empty it returns `m_text` exactly as stored, and otherwise it returns `Percentage()`. A caller who wants words and a figure together therefore has to format the figure itself and call `SetWindowText` again for every position. The bar already holds the position and the range, so it is the natural place to put the figures into the text.

The mission page sets a range of 0 to 100, a position and a text on its bar, and the update service passes a ready text and a position to its target from queued handlers. In both cases the words and the number reach the bar through separate calls. With marks in the text, a caller can set the words once and then call only `SetPos`.

I take `%p%`, `%v` and `%m` as the marks because Qt's own progress bar uses very similar ones in its format string. `%p%` includes the closing percent sign because `Percentage()` already returns a string such as "25%". This also makes an accidental match less likely than a bare `%p` would, and a bare `%p` stays ordinary text. `%m` gives the upper end of the range. Qt's bar gives the number of steps there, but "Step %v of %m" reads correctly only if both figures are on the same scale.

Take the text "Step %v of %m (%p%)" with range 0 to 12 and position 3. The present `DisplayText` returns those characters unchanged, marks included. The new one returns "Step 3 of 12 (25%)", and at position 4 it returns "Step 4 of 12 (33%)". A text without any mark, such as "Check ...", comes back character for character, so texts of that kind look as they do now.

The obvious way to substitute would be three calls to `QString::replace`, one after the other. That goes wrong when a figure and the text behind it form a new mark. With "%p%v" at 25 percent, the first call would produce "25%v", and the call for `%v` would then replace characters that belong partly to the percentage. `FillFigures` walks the text once from left to right and never looks again at what it has already written, so "%p%v" gives "25%v" and stays that way.

Some text may need to contain a mark literally, for instance a name that happens to include "%v". A percent sign directly before a mark keeps the mark and drops the extra sign, so "%%v" shows as "%v". I do not treat every doubled percent sign as an escape, because a text such as "100%% done" would then lose a character that it shows today. The extra sign has a meaning only where a complete mark follows it.

The stored text has to keep its marks. If `SetWindowText` put the figures in before storing, the text would be frozen at the position of that moment. `WindowText()` would also no longer return what the caller had set, and the comparison `text != m_text` would compare a filled text with an unfilled one. Substituting in `DisplayText` avoids all of this, and since the accessible name is built from `DisplayText` when text is shown, a screen reader gets the same figures.

Substitution alone is not enough, because of how painting is triggered. `ApplyPosition` returns early when `barWidth == m_lastBarWidth`, and only a change of the filled width leads to `repaint()`. With range 0 to 10000 on a 100-pixel bar the width changes once every 100 steps. A text with `%v` would then stand still for 100 steps at a time, although the accessible name is renewed at each of them.

The same rule already affects the plain percentage on a narrow bar. On a 50-pixel bar with range 0 to 100, position 40 fills 20 pixels, and position 41 gives 20.5, which is still 20 whole pixels. The accessible name becomes "41%", but nothing in `ApplyPosition` asks for a paint, so the bar goes on showing "40%" until something else causes one. After the change that step schedules a paint and the bar shows "41%".

`RenewAccessibleName` is the right place to detect this. When `m_showText` is true, the name is exactly the text that the bar displays, so a name that differs from `accessibleName()` means that the text on screen is out of date. The function already makes that comparison. I only need to return early when the two are equal, and to call `update()` after setting the name when text is shown. No extra member is needed to remember the last text.

I use `update()` there and not `repaint()`. Several scheduled paints merge into one, so a worker that counts quickly does not force a synchronous paint for each step. It also leaves the existing rule intact: the immediate `repaint()` and the `m_redraws` counter still depend on the filled width alone. `RedrawCount()` therefore returns the same numbers as before, and its declared purpose of testing the redraw rule still holds. The comment above the width comparison has to say that the text is refreshed separately.

`SetRange` benefits from the same place. It stores the two limits and calls `RenewAccessibleName`, but it asks for no paint itself. At position 3, going from range 0 to 12 to range 0 to 24 turns "Step 3 of 12" into "Step 3 of 24", and the changed name now schedules the paint. I leave `m_lastBarWidth` alone there, so the counting of redraws does not shift.

Two edge cases are worth knowing. For an empty or inverted range `Percentage()` is declared to return an empty string, so `%p%` simply disappears while `%v` and `%m` still give their numbers. The position is also an atomic that another thread may change between the reading for the percentage and the reading for `%v`, so one text can briefly mix two positions. `SetPos` queues an `ApplyPosition` after such a change, and that builds the text again from the newest value.

Tests should pin down `DisplayText()` for each mark, for all three in one text, for "%p%v" and for "%%v", and should check that `WindowText()` still returns the marks. They should also check that the accessible name equals `DisplayText()` after `SetPos` and after `SetRange`. A further test can use a 50-pixel bar and go from 40 to 41, where `RedrawCount()` stays the same but a paint event arrives once events are processed. Text without marks deserves one case as well, to show that it passes through unchanged.

@@ -4,7 +4,9 @@
  * changed only on that thread. The position alone is an atomic: SetPos swaps it at once, which
  * lets it return the previous value to any caller, and then ApplyPosition runs on the widget's
  * thread. Painting splits the width into a filled part and the rest, and draws the text twice,
- * each time clipped to one part in a contrasting colour.
+ * each time clipped to one part in a contrasting colour. A text that has been set may hold marks
+ * for the bar's own figures: %p% for the percentage, %v for the position and %m for the upper end
+ * of the range. They are filled in whenever the text is asked for, so the text follows the bar.
  */
 #include "ui/controls/CPercentBar.h"
 
@@ -14,10 +16,60 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A mark that a set text may hold, and the figure shown in its place.
+struct Figure
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// The figure whose mark the text starts with, or null when it starts with none.
+const Figure *FigureAtStart(QStringView text, std::initializer_list<Figure> figures)
+{
+    const auto found = std::find_if(
+        figures.begin(), figures.end(),
+        [text](const Figure &figure) { return text.startsWith(figure.mark); });
+    return found == figures.end() ? nullptr : found;
+}
+
+// The text with its marks replaced by their figures. A percent sign directly before a mark keeps
+// that mark as it is, so "%%v" gives "%v"; any other percent sign is ordinary text.
+QString FillFigures(const QString &text, std::initializer_list<Figure> figures)
+{
+    QString filled;
+    filled.reserve(text.size());
+    // One pass from left to right: a figure already written is never searched again, although
+    // the percentage ends in a percent sign that could form a mark with the text after it.
+    QStringView left(text);
+    while (!left.isEmpty()) {
+        if (const Figure *figure = FigureAtStart(left, figures)) {
+            filled += figure->value;
+            left = left.mid(figure->mark.size());
+            continue;
+        }
+        const Figure *kept =
+            left.front() == QLatin1Char('%') ? FigureAtStart(left.mid(1), figures) : nullptr;
+        if (kept) {
+            filled += kept->mark;
+            left = left.mid(1 + kept->mark.size());
+            continue;
+        }
+        filled += left.front();
+        left = left.mid(1);
+    }
+    return filled;
+}
+
+} // namespace
 
 CPercentBar::CPercentBar(QWidget *parent) : QWidget(parent)
 {
@@ -86,9 +138,10 @@
         QAccessible::updateAccessibility(&moved);
     }
     const int barWidth = BarWidth();
-    // A repaint happens only when the filled width changes by a whole pixel. With range 0..10000
-    // on a 100-pixel bar, that is once every 100 steps; the accessible name and value are still
-    // updated each time.
+    // The immediate repaint happens only when the filled width changes by a whole pixel. With
+    // range 0..10000 on a 100-pixel bar, that is once every 100 steps; the accessible name and
+    // value are still updated each time. A text that changes in between is not lost:
+    // RenewAccessibleName has scheduled a paint for it.
     if (barWidth == m_lastBarWidth)
         return;
     m_lastBarWidth = barWidth;
@@ -106,6 +159,8 @@
     }
     m_lower = lower;
     m_upper = upper;
+    // The percentage and the marks in a set text depend on the range; when the shown text
+    // changes with it, this schedules the paint too.
     RenewAccessibleName();
 }
 
@@ -134,6 +189,8 @@
             this, [this, text] { SetWindowText(text); }, Qt::QueuedConnection);
         return;
     }
+    // The text is stored with its marks, so WindowText returns what was set and DisplayText can
+    // fill in the figures of the moment.
     if (text != m_text) {
         m_text = text;
         update();
@@ -153,9 +210,17 @@
 
 QString CPercentBar::DisplayText() const
 {
-    // Text that has been set replaces the percentage.
-    if (!m_text.isEmpty())
-        return m_text;
+    // Text that has been set replaces the percentage, and the marks in it give way to figures.
+    // Another thread may move the position between the two readings; the ApplyPosition it queues
+    // then renews the text.
+    if (!m_text.isEmpty()) {
+        const std::initializer_list<Figure> figures = {
+            {QLatin1String("%p%"), Percentage()},
+            {QLatin1String("%v"), QString::number(m_position.load())},
+            {QLatin1String("%m"), QString::number(m_upper)},
+        };
+        return FillFigures(m_text, figures);
+    }
     return Percentage();
 }
 
@@ -175,8 +240,14 @@
     // A screen reader hears the text on the bar, or how full it is when no text shows;
     // only a change is announced.
     const QString name = m_showText ? DisplayText() : Percentage();
-    if (name != accessibleName())
-        setAccessibleName(name);
+    if (name == accessibleName())
+        return;
+    setAccessibleName(name);
+    // While text shows, the name is that text, so a new name means that the text on the bar is
+    // out of date even if the filled width is not. update() merges quick changes into one paint
+    // and leaves the count of immediate repaints alone.
+    if (m_showText)
+        update();
 }
 
 void CPercentBar::resizeEvent(QResizeEvent *event)
